The list box tests try one grey key on a list, Down, and one keypad digit typed with Num Lock on, the 8. A list also answers Up, Page Up, Page Down, Home and End, and a fault in how one of those reads its grey form or its digit would pass unnoticed. The tests should cover both forms for all six keys. A grey key must move the selection as its keypad twin does, also for the keys that pick the first line when none is selected. A digit must leave the list unchanged and be reported as not taken.

A key that moves a list can reach the program in three forms. With Num Lock off, the keypad sends the scan code with character 0, which is what `up`, `down`, `pageUp`, `pageDown` and `home` stand for. The grey block of an enhanced keyboard sends the same scan code with `platform::characterExtended`, E0h. With Num Lock on, the keypad sends the same scan code with the character of a digit. The first two forms belong to the list, and the third does not.

The constants cover this unevenly. Among the keys of the list, `greyDown` is the one with a named grey form, and `keypadEightWithNumLock` is the one keypad digit. The comment above that digit explains the danger well: a match by scan code alone would move the selection when a digit is typed. That danger is the same for the 2, 9, 3, 7 and 1, which share their scan codes with Down, Page Up, Page Down, Home and End.

The matching itself is sound as far as I know it. `typedKey` rejects a keystroke whose character is printable, and otherwise compares the scan code. `typedCharacter` accepts only printable characters. So I expect no fault in the program today. The weakness is in the tests: `takeKey` has to tell six keys apart, and a slip in a single one of them, such as a comparison with the whole keystroke instead of the scan code, would escape notice.

Page Down shows this with values. Its scan code is 51h, so the keypad form is 5100h, the grey form is 51E0h and the digit 3 is 5133h. Under the present lines the grey row for the list uses `greyDown`, which is 50E0h, so a list that ignored 51E0h would still pass. With the new row, 51E0h from line 1 has to be taken, and it has to give selection 17 with the window starting at line 2.

For the grey keys I add rows to the existing table of list keys instead of writing a separate test. The row for `greyDown` already expects what the row for `down` expects: from line 1 to line 2, with the window still at line 1. Each new row likewise repeats the start and the result of a move that the keypad form makes. The table's body should then check the return value, the selection and the window for the new rows too, so they need no code of their own.

For the digits, rows in the table would be repetitive, because the answer is the same for each of them: not taken, nothing moved. What varies is the key and the state of the list. A small table, `listKeys`, that pairs a name, a scan code and a digit lets a loop visit every combination. A `withNumLock` function on its entries builds the keystroke, so the two tests that need a digit form it in the same way. I keep `keypadEightWithNumLock` as it is, since its name and comment remain right.

The first use of `listKeys` is at the level of the matching functions, where no widget is involved. Each key is compared with all six scan codes and its digit with all six digits. The keypad and grey forms must match their own scan code and no other key's. The digit form must match no scan code in the table, and exactly one digit. With Up, 4800h and 48E0h answer true to `platform::scanUp`, while 4838h answers false to it and true to the character 8. This also catches two entries that have been given the same scan code in a later change to the constants.

The second use is on a real list of 40 lines. I start it with no line selected, with line 5 selected and with line 30 selected. Line 5 lies in the first window of 16 rows, and line 30 lies well below it, so a digit taken by mistake has room to move the selection either way. No selection matters separately, because there a mistaken Up or Home would choose the first line for someone who merely typed a digit.

In that test I poll the list once with the pointer in the far corner before sending the digit, and I clear the call log after the poll. Otherwise the first drawing could be counted as a reaction to the key. I also read `topLine` after the poll instead of writing down a number, since the point is that the digit leaves the window where it was. Then `takeKey` must return false, `selection` and `topLine` must be unchanged, and `presents()` must be 0.

The test for a list without a selected line loops over `up`, `down`, `home` and `pageUp`, and expects line 1 from each. I extend that loop with the four grey counterparts. Page Down and End are absent from the loop today, and I leave them out in the grey form too. What they should do from no selection is a separate question, and these lines give no expectation for it. Since the loop now has eight keys, I also trace the keystroke in hexadecimal, so that a failure says which key it is about.

I considered comparing two lists side by side, one driven by the keypad form and one by the grey form. That would prove that both agree, but it would also pass if both were wrong in the same way. Fixed numbers in the table do not have that weakness, and they can be read beside the rows that are already there.

Nothing outside the tests has to change, because the scan codes, `characterExtended` and the matching functions are all declared already. The one thing I take on trust is that `takeKey` goes through `typedKey` for each of its keys. It probably does, given how the grey Down key behaves and what the header of the list promises, and the new cases turn that assumption into something that is checked.

@@ -19,7 +19,12 @@
 // so the tests clear or drain them where leftovers would blur a count.
 constexpr uint16_t up = keystroke(platform::scanUp, 0);
 constexpr uint16_t down = keystroke(platform::scanDown, 0);
+constexpr uint16_t greyUp = keystroke(platform::scanUp, platform::characterExtended);
 constexpr uint16_t greyDown = keystroke(platform::scanDown, platform::characterExtended);
+constexpr uint16_t greyPageUp = keystroke(platform::scanPageUp, platform::characterExtended);
+constexpr uint16_t greyPageDown = keystroke(platform::scanPageDown, platform::characterExtended);
+constexpr uint16_t greyHome = keystroke(platform::scanHome, platform::characterExtended);
+constexpr uint16_t greyEnd = keystroke(platform::scanEnd, platform::characterExtended);
 constexpr uint16_t pageUp = keystroke(platform::scanPageUp, 0);
 constexpr uint16_t pageDown = keystroke(platform::scanPageDown, 0);
 constexpr uint16_t home = keystroke(platform::scanHome, 0);
@@ -28,6 +33,27 @@
 // It shares its scan code with the up key and differs only in the character, so a match by scan
 // code alone would move the selection when a digit is typed.
 constexpr uint16_t keypadEightWithNumLock = keystroke(platform::scanUp, '8');
+
+// The keys a list takes. Each comes in three forms with one scan code: from the keypad with
+// character 0, from the grey block with character E0h, and from the keypad with Num Lock on as a
+// digit. The first two are the list's, the digit is not.
+struct ListKey {
+    const char* what;
+    uint8_t scanCode;
+    char digit;
+
+    constexpr uint16_t withNumLock() const {
+        return keystroke(scanCode, static_cast<uint8_t>(digit));
+    }
+};
+constexpr ListKey listKeys[] = {
+    {"up", platform::scanUp, '8'},
+    {"down", platform::scanDown, '2'},
+    {"page up", platform::scanPageUp, '9'},
+    {"page down", platform::scanPageDown, '3'},
+    {"home", platform::scanHome, '7'},
+    {"end", platform::scanEnd, '1'},
+};
 
 // Each line ends in a line feed, the last one too, so the text holds exactly `count` lines
 // numbered from 1; a count of 0 gives an empty text.
@@ -66,6 +92,23 @@
     }
 }
 
+TEST(Keystroke, AListKeyIsToldFromTheOthersAndFromItsDigit) {
+    for (const ListKey& key : listKeys) {
+        const uint16_t plain = keystroke(key.scanCode, 0);
+        const uint16_t grey = keystroke(key.scanCode, platform::characterExtended);
+        for (const ListKey& asked : listKeys) {
+            SCOPED_TRACE(testing::Message() << key.what << " asked for " << asked.what);
+            bool same = asked.scanCode == key.scanCode;
+            EXPECT_EQ(typedKey(plain, asked.scanCode), same);
+            EXPECT_EQ(typedKey(grey, asked.scanCode), same);
+            EXPECT_FALSE(typedKey(key.withNumLock(), asked.scanCode));
+            EXPECT_FALSE(typedCharacter(plain, asked.digit));
+            EXPECT_FALSE(typedCharacter(grey, asked.digit));
+            EXPECT_EQ(typedCharacter(key.withNumLock(), asked.digit), same);
+        }
+    }
+}
+
 class KeysTest : public WidgetTest {};
 
 // 40 lines in a window of 16 rows: the window follows the selection the least
@@ -82,6 +125,11 @@
     const Case cases[] = {
         {"down a line", 18, 1, down, true, 2, 1},
         {"the grey down key", 18, 1, greyDown, true, 2, 1},
+        {"the grey up key", 18, 17, greyUp, true, 16, 2},
+        {"the grey page down key", 18, 1, greyPageDown, true, 17, 2},
+        {"the grey page up key", 18, 30, greyPageUp, true, 14, 14},
+        {"the grey home key", 18, 30, greyHome, true, 1, 1},
+        {"the grey end key", 18, 3, greyEnd, true, 40, 25},
         {"down past the window's last row", 18, 16, down, true, 17, 2},
         {"up at the first line", 18, 1, up, true, 1, 1},
         {"down at the last line", 18, 40, down, true, 40, 25},
@@ -127,11 +175,35 @@
 }
 
 TEST_F(KeysTest, UpOrDownWithNoLineSelectedSelectsTheFirst) {
-    for (uint16_t key : {up, down, home, pageUp}) {
+    for (uint16_t key : {up, down, home, pageUp, greyUp, greyDown, greyHome, greyPageUp}) {
+        SCOPED_TRACE(testing::Message() << std::hex << key);
         ListBox answers(0xF0, 0x0F, *mouse, *screen, 16, 35, 4, "Yes\nNo\n");
         answers.selection = 0;
         EXPECT_TRUE(answers.takeKey(key));
         EXPECT_EQ(answers.selection, 1);
+    }
+}
+
+TEST_F(KeysTest, ADigitTypedOnTheKeypadLeavesTheListAlone) {
+    // No line, a line in the first window and one below it, so a digit taken for its key would
+    // show in the selection.
+    const int16_t selections[] = {0, 5, 30};
+    std::string text = numberedLines(40);
+    for (const ListKey& key : listKeys) {
+        for (int16_t selection : selections) {
+            SCOPED_TRACE(testing::Message() << key.digit << " with line " << selection);
+            ListBox list(0x70, 0x07, *mouse, *screen, 2, 10, 18, text.c_str());
+            list.selection = selection;
+            scripted::queueMouseAtCell(25, 80, 0);
+            list.poll();
+            int16_t topBefore = list.topLine;
+            scripted::clearCallLog();
+
+            EXPECT_FALSE(list.takeKey(key.withNumLock()));
+            EXPECT_EQ(list.selection, selection);
+            EXPECT_EQ(list.topLine, topBefore);
+            EXPECT_EQ(presents(), 0);
+        }
     }
 }
 
